CPlugFileImg::Sample writes no texel at all for images in the DXT1 to DXT5 formats, with or without filtering, although GetPixel can already decode them. Sample should return real texel values for these images too, honouring the address mode, the level when filtering, and NbComp as it does for uncompressed images. Code that samples a picture then need not care whether it is block-compressed.

Sample has two branches, and both of them need a byte address for each texel. The unfiltered branch asks GetTexelAtUV for a pointer and returns when it is null. The filtered branch asks GetTexelAddress for the four corners and returns when any of them is null. GetTexelAddress answers null for a compressed format, because a texel inside a 4 x 4 block has no address of its own. So a DXT image always leaves through one of those early returns, and out keeps whatever the caller had in it.

GetPixel already decodes a DXT texel into B | G << 8 | R << 16 | A << 24, so I want Sample to go through it and not gain a second decoder. Making GetTexelAddress return something for compressed images is not an option, since its callers rely on a pointer into the block. Decompressing a whole level first would cost an allocation per sample. Instead, a small lambda splits the value from GetPixel into B, G, R, A bytes. In the filtered branch the corner pointers refer to four small local buffers, so the weights, the blend and the final copy into out serve both kinds of image.

GetPixel has no return value and leaves its output alone on failure, so Sample has to know beforehand that the decode will work. One GetLevel call at the top settles that. It answers null for a missing face or level, or for a level that runs past the block, and a level byte size of 0 reveals a zero side in level 0. In both cases Sample returns without writing. The check uses level 0 when unfiltered, because that branch reads only level 0. The same check makes the sides safe divisors for Wrap, which brings the unfiltered coordinates into the image for any side length, and TruncateToTexel still rejects a coordinate that is not finite.

Take a 4 x 4 DXT1 image with NbComp 3, endpoints 0xFFFF and 0x0000, and each index byte 0x50, so the two left columns are white and the two right ones black. Sampling at u = v = 0.5 with count 4 currently leaves out untouched. With the new code the unfiltered call reads column 2 and gives 0, 0, 0, 255. The filtered call blends columns 1 and 2 evenly, and 127.5 truncates to 127, so it gives 127, 127, 127, 255.

NbComp keeps its meaning: a count above it still forces alpha to 255, so decoded alpha reaches the caller only when the image records at least four components. Uncompressed images follow the same calls as before. Resample works on BGRA images only, so its output does not depend on this. Tests should pin the two results above, a DXT5 texel with partial alpha at NbComp 4, a wrapped negative coordinate, a filtered read of a level above 0, and out staying untouched for a block that is too short.

@@ -528,12 +528,28 @@
 
 // Without filtering, one texel of level 0 is read through GetTexelAtUV. With filtering, four
 // texels of `level` are blended bilinearly, and out is left untouched when any corner cannot be
-// addressed.
+// addressed. The texels of a compressed image have no address and are decoded by GetPixel instead.
 void CPlugFileImg::Sample(u8* out, f32 u, f32 v, bool filter, u32 count, u32 level, u32 face,
                           u32 addressMode) {
     const u32 nbComp = GetNbComp();
     if (nbComp == 0)
         return;
+    const bool compressed = IsCompressed();
+    if (compressed) {
+        // A level that lies inside the block and is not empty has every texel GetPixel is asked
+        // for below.
+        u32 levelByteSize = 0;
+        if (!GetLevel(face, filter ? level : 0, &levelByteSize, nullptr, nullptr) ||
+            levelByteSize == 0)
+            return;
+    }
+    // One texel of a compressed level as B, G, R, A bytes.
+    const auto decode = [&](u32 x, u32 y, u32 from, u8* to) {
+        u32 pixel = 0;
+        GetPixel(&pixel, x, y, from, face);
+        for (u32 k = 0; k < 4; ++k)
+            to[k] = u8(pixel >> (8 * k));
+    };
     u8 texel[8] = {};
     if (!filter) {
         if (addressMode == s_AddressClamp) {
@@ -542,10 +558,17 @@
             u = std::clamp(u, 0.0f, 0.9999f);
             v = std::clamp(v, 0.0f, 0.9999f);
         }
-        const u8* source = GetTexelAtUV(u, v, face);
-        if (!source)
-            return;
-        std::memcpy(texel, source, nbComp);
+        if (compressed) {
+            i32 x, y;
+            if (!TruncateToTexel(m_Width, u, &x) || !TruncateToTexel(m_Height, v, &y))
+                return;
+            decode(u32(Wrap(x, m_Width)), u32(Wrap(y, m_Height)), 0, texel);
+        } else {
+            const u8* source = GetTexelAtUV(u, v, face);
+            if (!source)
+                return;
+            std::memcpy(texel, source, nbComp);
+        }
     } else {
         const u32 w = LevelSide(m_Width, level);
         const u32 h = LevelSide(m_Height, level);
@@ -575,9 +598,18 @@
         const f64 c = fy - (f64(y0) + 0.5);
         // (x0, y0), (x1, y0), (x0, y1), (x1, y1).
         const f64 weights[4] = {(1 - a) * (1 - c), a * (1 - c), (1 - a) * c, a * c};
+        // Sized like texel: the blend below reads nbComp bytes of each corner.
+        u8 decoded[4][8] = {};
         const u8* corners[4];
         for (u32 i = 0; i < 4; ++i) {
-            corners[i] = GetTexelAddress(u32(xs[i & 1]), u32(ys[i >> 1]), level, face);
+            const u32 x = u32(xs[i & 1]);
+            const u32 y = u32(ys[i >> 1]);
+            if (compressed) {
+                decode(x, y, level, decoded[i]);
+                corners[i] = decoded[i];
+                continue;
+            }
+            corners[i] = GetTexelAddress(x, y, level, face);
             if (!corners[i])
                 return;
         }
